Report filters often test part of a character field, such as LEFT(CODE,2) = "H1", SUBSTR(CODE,3,4) >= "0100" or TRIM(NAME) = "SMITH". Today these go through general expression evaluation for every record, although the bytes they need sit at a fixed place in it. One such condition also keeps a plain field comparison beside it out of the merged .and. test. LEFT, RIGHT and SUBSTR of a character field with constant counts should compare directly with a constant, as should TRIM under = and <>. Every filter must select the same records as before.

The fast comparison path starts in fastCompare, which asks a small lambda named view whether the non-constant operand is something it can read straight from the record. The lambda accepts two shapes: a FieldNode of type C or V, and a FuncNode whose dateField is set. Everything else makes it return false, and fastCompare then returns nullptr. A LEFT or SUBSTR call is a FuncNode without dateField, so it is always turned away, even when its operand is a plain character field and its counts are literals.

The cost is larger than one slow comparison. The comment at the top says that joinAndChain merges FieldConstCompareNodes joined by .and. into one AndChainNode, so it needs such nodes on both sides. In LEFT(CODE,2) = "H1" .and. CITY = "BONN", the right side qualifies today and the left side does not. The two therefore stay separate, and each record goes through virtual calls, temporary Vals and a general text comparison before the filter gives its answer.

The need can be met here because FieldConstCompareNode already describes its operand by offset and length inside the record. A fixed slice of a character field is also an offset and a length. If CODE starts at offset 1 with length 10, SUBSTR(CODE,3,4) is simply the four bytes at offset 3. No new node type and no new member is needed, and the node's test does not have to know that a function was ever written in the filter.

I considered rewriting the argument node itself, so that LEFT of a field becomes a narrower FieldNode wherever it appears. That would need a made-up DbfField with its own lifetime, and it would reach far beyond comparisons. I also considered a dedicated node for prefix tests, but it would duplicate the comparison rules and would not join the existing chains. Widening what fastCompare recognises is the smaller step, and it keeps one comparison implementation.

The real risk is two versions of the slicing arithmetic. The eval cases for Left, Right and Substr floor their counts, clamp negative ones to zero, treat a start below 1 as 1 and give empty text for a start past the end. If the fast path repeated those rules by hand, a later correction to one copy would make a filter and an index expression disagree. So I move the rules into sideSlice and substrSlice, which work on a size and return a Slice, and both eval and the new recogniser call them.

Take LEFT(CODE,2) = "H1" with CODE at offset 1, length 10, holding "H1042" and five blanks. Today view returns false, fastCompare returns nullptr, and evaluation fetches the whole field, evaluates the constant 2 and cuts the text to "H1" for each record. With the new code, sideSlice(Fn::Left, 10, 2) gives start 0 and count 2 once, while the tree is built. The node holds offset 1 and length 2, and each record is tested on those two bytes. Both ways the condition is true.

A second example covers the end of the field. For SUBSTR(CODE,12) = "" on the same ten-byte field, the present eval code finds start 12 greater than 10 and sets an empty text, which equals the empty constant. The new substrSlice returns start 10 and count 0 for the same input, so the node gets length 0 and compares an empty view. The answer is again true. The start equals the size here, which std::string_view::substr accepts, so eval can use the same Slice without a special case.

One small difference inside eval is that the third argument of SUBSTR is now evaluated before the start is checked. At present a start past the end returns before that argument is touched. The result is empty text either way, because substrSlice tests the start before it looks at the count. When the length is missing, eval passes the size of the text, which is never less than the rest that remains after the start, so the slice runs to the end as it does now.

TRIM needs more care, because it gives a different length for each record. Under = and <> this does not matter, since FieldConstCompareNode cuts trailing blanks and NULs from the field before comparing, and TRIM cuts the same bytes through rtrimView. Under the ordering operators it does matter. A field "AB" followed by NULs trims to "AB" and is equal to the constant "AB", but compared untrimmed, the NUL sorts below a blank and the field comes out smaller. So a trimmed operand is accepted for Eq and Ne and otherwise goes back to the general path.

The functions may be nested, so the recogniser calls itself on the first argument and narrows what comes back. LEFT and SUBSTR over a trimmed field are safe for equality, because they count from the front and only trailing padding can differ. RIGHT over a trimmed field is not safe: RIGHT(TRIM(CODE),2) on "H1042" with five blanks is "42", whereas the last two bytes of the stored field are blank. That combination is refused. TRIM(RIGHT(CODE,2)) is accepted, because the trimmed flag is set after the inner slice is found.

Dates have a limit of their own. For a date view, FieldConstCompareNode always reads eight bytes through dateFieldText and ignores length, because it must show blanks for a field that holds no valid digits. LEFT(DTOS(SHIPPED),6) = "202401" would therefore be compared against all eight bytes, which would be wrong. Treating the date as plain text would change the answer for zero-filled fields. So a slice of a date view is refused and keeps the general evaluation, while TRIM over the whole eight bytes is fine under equality.

Counts must be constants, since a count taken from another field differs by record. The recogniser checks isConst on every argument after the first and evaluates it with a Ctx of null pointers, just as fastCompare already does with the comparison constant. A refusal can come after some members of the new node have been filled in, but fastCompare then returns nullptr and the node is discarded. The parser uses the fast node only when it gets one, so a refusal probably means an ordinary CompareNode is built as today.

The constant may still stand on the left, because the swap happens before the recogniser runs and swapped is recorded as now. I assume the parser has already checked that both operands are texts before it asks for a fast node, since fastCompare does not test the constant's type for a plain field either. That still has to be checked, but LEFT, RIGHT, SUBSTR and TRIM give Character results like the field itself, so they should bring no new type combination.

Tests should compile pairs of expressions and compare the results over the same records, with one member forced onto the general path, for example by taking a count from a numeric field. They should cover counts of zero, negative and fractional counts, counts past the field, a start past the end, and the constant on either side. TRIM with < and >= on a NUL-padded field and RIGHT over TRIM deserve their own cases, as does LEFT of DTOS on an empty date. A filter that joins a sliced and a plain comparison by .and. should be there too.

@@ -3,8 +3,9 @@
  * built-in function table with its abbreviation lookup, evaluation of every function node, and two
  * rewrites used while building the tree. FuncNode::eval evaluates its arguments through arg into
  * scratch Vals and writes the result into out; text results are built in the node's buf and handed
- * over with setText. fastCompare turns a comparison of a character or date field with a constant
- * into a FieldConstCompareNode, and joinAndChain merges such nodes joined by .and. into one
+ * over with setText. fastCompare turns a comparison of a character or date field, or of a fixed
+ * part of a character field, with a constant into a FieldConstCompareNode, and joinAndChain merges
+ * such nodes joined by .and. into one
  * AndChainNode.
  */
 #include "platform/xbase/expression_nodes.h"
@@ -216,6 +217,29 @@
     out.b = b;
 }
 
+// The part of a text that LEFT, RIGHT or SUBSTR takes, as its 0-based start and byte count.
+struct Slice {
+    size_t start, count;
+};
+
+// Negative or fractional counts floor to at least 0, and a count past the size takes the whole
+// text: LEFT("abc",5) is "abc", RIGHT("abc",2) is "bc".
+Slice sideSlice(Fn fn, size_t size, double count) {
+    double n = std::max(0.0, std::floor(count));
+    size_t k = n >= double(size) ? size : size_t(n);
+    return {fn == Fn::Left ? 0 : size - k, k};
+}
+
+// A start below 1 counts as 1 and a start past the end gives empty text; SUBSTR("abcdef",2,3) is
+// "bcd".
+Slice substrSlice(size_t size, double start, double count) {
+    start = std::max(1.0, std::floor(start));
+    if (start > double(size)) return {size, 0};
+    size_t first = size_t(start) - 1, rest = size - first;
+    count = std::max(0.0, std::floor(count));
+    return {first, count < double(rest) ? size_t(count) : rest};
+}
+
 }  // namespace
 
 void FuncNode::eval(const Ctx& c, Val& out) const {
@@ -294,29 +318,18 @@
         case Fn::Right: {
             arg(c, 0, out);
             arg(c, 1, b2);
-            // Negative or fractional counts floor to at least 0, and a count past the length takes
-            // the whole text: LEFT("abc",5) is "abc", RIGHT("abc",2) is "bc".
-            double n = std::max(0.0, std::floor(b2.n));
-            size_t k = n >= double(out.s.size()) ? out.s.size() : size_t(n);
-            out.s = fn == Fn::Left ? out.s.substr(0, k) : out.s.substr(out.s.size() - k);
+            Slice part = sideSlice(fn, out.s.size(), b2.n);
+            out.s = out.s.substr(part.start, part.count);
             return;
         }
         case Fn::Substr: {
             arg(c, 0, out);
             arg(c, 1, b2);
-            // A start below 1 counts as 1 and a start past the end gives empty text;
-            // SUBSTR("abcdef",2,3) is "bcd".
-            double start = std::floor(b2.n);
-            if (start < 1) start = 1;
-            if (start > double(out.s.size())) { out.s = {}; return; }
-            std::string_view rest = out.s.substr(size_t(start) - 1);
-            if (args.size() > 2) {
-                Val l;
-                arg(c, 2, l);
-                double len = std::max(0.0, std::floor(l.n));
-                if (len < double(rest.size())) rest = rest.substr(0, size_t(len));
-            }
-            out.s = rest;
+            // Without a length SUBSTR runs to the end of the text.
+            double len = double(out.s.size());
+            if (args.size() > 2) { Val l; arg(c, 2, l); len = l.n; }
+            Slice part = substrSlice(out.s.size(), b2.n, len);
+            out.s = out.s.substr(part.start, part.count);
             return;
         }
         case Fn::Str: {
@@ -523,27 +536,56 @@
     return chain;
 }
 
+namespace {
+
+// Points `out` at the record bytes that `n` gives as text; false when `n` is of another shape.
+// `trimmed` is set when TRIM also cuts the trailing padding of those bytes.
+bool viewRecord(const Node& n, FieldConstCompareNode& out, bool& trimmed) {
+    // A C or V field is viewed at its stored offset and length; a function node with dateField
+    // set is viewed as that field's eight date bytes.
+    if (auto* f = dynamic_cast<const FieldNode*>(&n); f && (f->f->type == 'C' || f->f->type == 'V')) {
+        out.offset = f->f->offset;
+        out.length = f->f->length;
+        return true;
+    }
+    auto* call = dynamic_cast<const FuncNode*>(&n);
+    if (!call) return false;
+    if (call->dateField) {
+        out.offset = call->dateField->offset;
+        out.length = 8;
+        out.isDate = true;
+        return true;
+    }
+    const bool side = call->fn == Fn::Left || call->fn == Fn::Right;
+    if (!side && call->fn != Fn::Substr && call->fn != Fn::Trim) return false;
+    if (!viewRecord(*call->args[0], out, trimmed)) return false;
+    if (call->fn == Fn::Trim) {
+        trimmed = true;
+        return true;
+    }
+    // A date view always tests eight bytes, and RIGHT after TRIM counts from an end that differs
+    // from record to record; both stay with the general evaluation.
+    if (out.isDate || (trimmed && call->fn == Fn::Right)) return false;
+    double counts[2] = {0, double(out.length)};
+    for (size_t i = 1; i < call->args.size(); ++i) {
+        if (!call->args[i]->isConst()) return false;
+        Val v;
+        call->arg(Ctx{nullptr, nullptr}, i, v);
+        counts[i - 1] = v.n;
+    }
+    Slice part = side ? sideSlice(call->fn, out.length, counts[0])
+                      : substrSlice(out.length, counts[0], counts[1]);
+    out.offset += static_cast<uint32_t>(part.start);
+    out.length = static_cast<uint32_t>(part.count);
+    return true;
+}
+
+}  // namespace
+
 // The field and constant of a comparison that FieldConstCompareNode can take.
 NodePtr fastCompare(CmpOp op, const Node& a, const Node& b, int pos) {
     // The $ operator is never turned into a fast field comparison.
     if (op == CmpOp::Contains) return nullptr;
-    auto view = [](const Node& n, uint32_t& off, uint32_t& len, bool& isDate) {
-        // A C or V field is viewed at its stored offset and length; a function node with dateField
-        // set is viewed as that field's eight date bytes.
-        if (auto* f = dynamic_cast<const FieldNode*>(&n); f && (f->f->type == 'C' || f->f->type == 'V')) {
-            off = f->f->offset;
-            len = f->f->length;
-            isDate = false;
-            return true;
-        }
-        if (auto* fn = dynamic_cast<const FuncNode*>(&n); fn && fn->dateField) {
-            off = fn->dateField->offset;
-            len = 8;
-            isDate = true;
-            return true;
-        }
-        return false;
-    };
     const Node* field = &a;
     const Node* constant = &b;
     bool swapped = false;
@@ -554,9 +596,12 @@
         swapped = true;
     }
     auto n = std::make_unique<FieldConstCompareNode>();
-    // nullptr comes back when neither side is a constant or the non-constant side is not a field
-    // view.
-    if (!constant->isConst() || !view(*field, n->offset, n->length, n->isDate)) return nullptr;
+    bool trimmed = false;
+    // nullptr comes back when neither side is a constant or the non-constant side is not a view
+    // of record bytes.
+    if (!constant->isConst() || !viewRecord(*field, *n, trimmed)) return nullptr;
+    // = and <> ignore trailing padding anyway, but an ordering would see the NULs that TRIM cuts.
+    if (trimmed && op != CmpOp::Eq && op != CmpOp::Ne) return nullptr;
     Val v;
     // A constant needs no record or memo source, so it is evaluated once here; its text and its
     // right-trimmed text are kept for comparing against the record bytes.
